The SQLite lookup driver repeats one error test by hand for every library call that should return `SQLITE_OK`: opening the file, setting `mmap_size`, preparing the lookup, beginning the transaction and binding a key. In the constructor these tests, along with the code that sizes the memory map, bury the few setup steps a reader wants to see. Please remove the repetition so that setup reads as a short sequence of steps. The messages, the order of the steps and the SQL must stay the same, and the successful lookup path must not gain any allocation, because that path is what the benchmark times.

The constructor makes four SQLite calls that must succeed: `sqlite3_open_v2`, `sqlite3_exec` for the pragma, `sqlite3_prepare_v2`, and `sqlite3_exec` again for `BEGIN`. Each one sits inside an `if` that compares the result with `SQLITE_OK` and calls `fail` with its own message. `get` has the same shape a fifth time around `sqlite3_bind_text`. The two `sqlite3_exec` calls also repeat the same three trailing `nullptr` arguments. Between them, a `struct stat`, a `stat` call and a string for the pragma add more detail to the constructor. None of this is wrong, but the part that differs from step to step is hard to pick out.

I want one member that takes a result code and a message and calls `fail` when the code is not `SQLITE_OK`. A second small member runs a piece of SQL through `sqlite3_exec` and hands the result to the first. With those two, each setup step becomes a single statement: the call and what to say if it goes wrong. The file size moves to a free function ahead of the class, since it needs only the path and nothing from the connection. A macro around the comparison would also remove the repetition, but ordinary members do the job and keep normal argument evaluation.

The message type matters more than it looks. `fail` takes a `const std::string&`, and at present the string for a failed bind is built only when the bind actually fails. If the new check also took a `const std::string&`, the literal "unable to bind a key" would become a temporary string on every call to `get`, successful or not. That text is 20 characters long, so depending on the library's small-string capacity it could mean a heap allocation per lookup. The benchmark times passes that call `get` once per key, so this would distort the very rate being measured. A `std::string_view` parameter avoids it, because the `std::string` is then built only on the failure branch.

The open message is the one case that joins a literal with the path. There I build the `std::string` at the call, and it converts to a view that stays valid until the full expression ends, which covers the call to `fail`. The cost is one string built on a successful open, once per run and outside the timed passes, so I accept it rather than give the check a second parameter for a single caller.

Evaluation order holds up. The result code is an argument, so `sqlite3_open_v2` has already returned and set `db_` before the check runs, and `fail` can still choose between `sqlite3_errmsg(db_)` and "out of memory" as it does today. No other SQLite call comes between the failing call and `sqlite3_errmsg`, so the reported text belongs to the right failure. The file size is read after the open has been checked and before the pragma runs, so a `stat` failure still ends the process through `compare::quit_errno` at the same point and with the same message.

Take a database file of 4096 bytes. The present lines add `1 << 20` to `st.st_size` and produce "PRAGMA mmap_size=1052672"; the new lines add the same amount to the returned size and produce the same text. I return `off_t`, the type of `st_size`, so the addition keeps its type. For a path "missing.db" that cannot be opened, both versions pass "unable to open missing.db" to `fail`, which appends a colon and SQLite's own message.

I leave `sqlite3_step` out of this. Its good results are `SQLITE_ROW` and `SQLITE_DONE`, which `get` must tell apart because they mean found and absent, so it does not fit a test against `SQLITE_OK`. Folding it in would need a special case that is longer than the two lines it replaces.

A test should pin down what a user of the driver can observe. A small `kv` table queried with one present and one absent key should still print the rates and exit 0. A path that does not exist, and a database without a `kv` table, should end with status 111 and messages that start, after the tool's prefix, with "unable to open" and "unable to prepare the lookup" respectively.

@@ -17,21 +17,23 @@
 
 namespace {
 
+// The size in bytes of the file at `path`.
+off_t file_size(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) compare::quit_errno(std::string("unable to stat ") + path);
+  return st.st_size;
+}
+
 class SqliteStore {
  public:
   explicit SqliteStore(const char* path) {
-    if (sqlite3_open_v2(path, &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK)
-      fail(std::string("unable to open ") + path);
-    struct stat st;
-    if (stat(path, &st) != 0) compare::quit_errno(std::string("unable to stat ") + path);
-    const std::string pragma = "PRAGMA mmap_size=" + std::to_string(st.st_size + (1 << 20));
-    if (sqlite3_exec(db_, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-      fail("unable to set mmap_size");
-    if (sqlite3_prepare_v2(db_, "SELECT v FROM kv WHERE k = ?1", -1, &stmt_, nullptr) != SQLITE_OK)
-      fail("unable to prepare the lookup");
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-      fail("unable to begin a transaction");
+    check(sqlite3_open_v2(path, &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr),
+          std::string("unable to open ") + path);
+    exec("PRAGMA mmap_size=" + std::to_string(file_size(path) + (1 << 20)),
+         "unable to set mmap_size");
+    check(sqlite3_prepare_v2(db_, "SELECT v FROM kv WHERE k = ?1", -1, &stmt_, nullptr),
+          "unable to prepare the lookup");
+    exec("BEGIN", "unable to begin a transaction");
   }
   ~SqliteStore() {
     sqlite3_finalize(stmt_);
@@ -42,9 +44,8 @@
 
   bool get(std::string_view key, std::string_view& data) {
     sqlite3_reset(stmt_);
-    if (sqlite3_bind_text(stmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) !=
-        SQLITE_OK)
-      fail("unable to bind a key");
+    check(sqlite3_bind_text(stmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+          "unable to bind a key");
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_DONE) return false;
     if (rc != SQLITE_ROW) fail("lookup failed");
@@ -54,6 +55,18 @@
   }
 
  private:
+  // Runs `sql`, dropping any rows it gives.
+  void exec(const std::string& sql, std::string_view what) {
+    check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), what);
+  }
+
+  // Ends the process with `what` unless `rc` is SQLITE_OK. get() calls this for
+  // every key, inside the timed passes: `what` is a view so that passing a
+  // literal allocates nothing unless the call failed.
+  void check(int rc, std::string_view what) {
+    if (rc != SQLITE_OK) fail(std::string(what));
+  }
+
   [[noreturn]] void fail(const std::string& what) {
     compare::quit(what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
   }
